LookOf handles the monochrome display in a switch nested inside its switch on colour depth. That case has its own early return, and for black on black it has to undo the blink flag that was set for all depths at the top. This makes it hard to see which flags a monochrome attribute ends up with. Please rewrite the monochrome decoding so that it stands apart from the colour depths and reads as one complete rule, and let the bright and blink bits be tested in one way throughout. Every attribute must keep its present look at every depth.

LookOf begins with a default CellLook and sets look.blink from kBlinkBit before it looks at the depth. For the colour depths that is right, because the top bit means blink there whatever the colours are. The monochrome case does not fit this start. Its inner switch on attribute & kMonoMask has a kMonoHidden branch that sets look.blink back to false and returns from the middle of the function, while the other branches fall out to a shared look.bold assignment.

The result is correct, but a reader has to combine three places to learn what a monochrome attribute gives: the blink assignment at the top, the inner switch, and the bold assignment after it. The reset of look.blink is the most fragile part. It exists only because of a line far above it, and someone who moves either line can easily make blank cells or shadow cells blink without noticing. The default branch that only breaks adds length without adding information.

The monochrome rule is really short. The masked value decides between hidden or shadow, reverse, underline and plain, and the bright and blink bits then apply to everything except black on black. I want it as a function of its own in the unnamed namespace, next to the kMono constants it uses. It starts from its own CellLook, deals with kMonoHidden first and returns, and otherwise fills in bold, blink, underline and reverse in four plain assignments. Blink is then set only where it applies, so nothing has to be undone.

I considered keeping the inner switch and only moving the blink assignment into each depth. That removes the reset, but it leaves the nested switch and the early return, and it repeats the blink line in the colour cases. Splitting the two colour depths into functions as well would be more symmetrical, but they share the foreground, the background and the blink bit, so their code is already straightforward where it stands. Only the monochrome case has different rules, so only that one moves out.

With the function separate, the bright bit would be tested in TerminalColour, in the eight-colour case and in the monochrome code, and the blink bit in two functions. I therefore add two small constexpr helpers, IsBright and Blinks, and use them in all those places. IsBright serves both a whole attribute and a PC colour, because the bright bit has the same position in both; that deserves a comment, since TerminalColour passes it a colour and not an attribute.

Take attribute 0x88 in monochrome. Today look.blink first becomes true, 0x88 & kMonoMask gives 0x00, the kMonoHidden branch finds the bright bit, sets dim to true and hidden to false, and clears blink again. In the new function the masked value is 0x00 too and bright is true, so dim is true, hidden is false, and blink simply keeps its default of false. For 0x80 bright is false, so the cell is hidden and neither dim nor blinking, as it is now.

Attribute 0xF0 shows the other path. Today blink is true, the masked value is 0x70, so reverse is set, and bold is false because the bright bit is clear. The new function sets bold to false, blink to true, underline to false and reverse to true, which is the same look. A value that matches none of the three constants, such as 0x07, gets false for both reverse and underline, which is what the default branch gives it today. The masked value can equal only one constant, so reverse and underline cannot both be set.

Foreground and background need no handling in the monochrome function, because CellLook defaults both to -1, the terminal's own colours, and the present monochrome code never assigns them. LookOf keeps its signature, so the terminal screen, which passes its own depth_ for each attribute, needs no change. The comment about the shadow's faint dark grey moves along with the code it explains, and I extend it to say that black on black does not blink, since no assignment shows that any more.

Since no result may change, the existing comparisons of whole CellLook values are the right kind of check. The monochrome rows that matter most are 0x00, 0x80, 0x08 and 0x88 for the hidden and shadow looks, and 0x70, 0xF0, 0x01 and 0x89 for reverse and underline with the extra bits. I still have to check which of these the tests already contain; any that are missing would be worth adding separately, and they should pass both before and after this rewrite.

@@ -23,16 +23,42 @@
 constexpr int kMonoReverse = 0x70;    // black on light grey
 constexpr int kMonoUnderline = 0x01;  // "blue" on black
 
+// The bright bit has the same place in an attribute and in a PC colour 0..15.
+constexpr bool IsBright(int bits) { return (bits & kBrightBit) != 0; }
+
+constexpr bool Blinks(int attribute) { return (attribute & kBlinkBit) != 0; }
+
+// The look as the monochrome display decodes the attribute; the colours stay
+// the terminal's own.
+CellLook MonochromeLook(std::uint8_t attribute) {
+  CellLook look;
+  const int colours = attribute & kMonoMask;
+  const bool bright = IsBright(attribute);
+  if (colours == kMonoHidden) {
+    // Black on black never blinks. With the bright bit, 08h and 88h, it is
+    // the shadow's dark grey on black: faint, so that the shadow is seen as
+    // one and the characters under it stay.
+    look.hidden = !bright;
+    look.dim = bright;
+    return look;
+  }
+  look.bold = bright;
+  look.blink = Blinks(attribute);
+  look.underline = colours == kMonoUnderline;
+  look.reverse = colours == kMonoReverse;
+  return look;
+}
+
 }  // namespace
 
 int TerminalColour(int pc_colour) {
   const int base = kAnsiOfPcColour[pc_colour & kColourBits];
-  return (pc_colour & kBrightBit) ? base + kBrightColours : base;
+  return IsBright(pc_colour) ? base + kBrightColours : base;
 }
 
 CellLook LookOf(std::uint8_t attribute, ColourDepth depth) {
   CellLook look;
-  look.blink = (attribute & kBlinkBit) != 0;
+  look.blink = Blinks(attribute);
   const int foreground = attribute & 0x0F;
   const int background = (attribute >> 4) & kColourBits;
   switch (depth) {
@@ -45,31 +71,10 @@
       // of 8 colours draw bold in the bright colour.
       look.foreground = TerminalColour(foreground & kColourBits);
       look.background = TerminalColour(background);
-      look.bold = (attribute & kBrightBit) != 0;
+      look.bold = IsBright(attribute);
       break;
     case ColourDepth::kMonochrome:
-      switch (attribute & kMonoMask) {
-        case kMonoHidden: {
-          // With the bright bit, 08h and 88h, the shadow's dark grey on
-          // black: faint, so that the shadow is seen as one and the
-          // characters under it stay.
-          const bool shadow = (attribute & kBrightBit) != 0;
-          look.dim = shadow;
-          look.hidden = !shadow;
-          look.blink = false;
-          return look;
-        }
-        case kMonoReverse:
-          look.reverse = true;
-          break;
-        case kMonoUnderline:
-          look.underline = true;
-          break;
-        default:
-          break;
-      }
-      look.bold = (attribute & kBrightBit) != 0;
-      break;
+      return MonochromeLook(attribute);
   }
   return look;
 }
